The start-up, defaults and shutdown routines for the shared variables give no sign when something is off. An empty program folder, a default configuration file name without a folder, a non-zero batch result code or state flags that start-up wipes, and a dictionary that cannot be written all pass silently. Please have these cases reported on standard error, naming the routine and what it found, so that lost work or misplaced files can be traced. An ordinary run should print nothing new, and the values set and returned should stay as they are.

The routines here put the shared variables into a known state and save the dictionary at the end, and they do it without a word. That is fine while everything is in order. In several situations, however, they produce a doubtful value or throw information away, and nobody can tell afterwards. The clearest case is KrbvarBeenden. It returns the result of Sprache.WoerterbuchSpeichern(), but the main window code calls KrbvarBeenden() as a plain statement, so a false goes nowhere and the newly recorded texts are lost unnoticed.

Start-up has a similar gap with the folder. Programmverzeichnis is PfadOhneTrenner(platform::ProgramFolder()) plus a slash, and PfadOhneTrenner leaves an empty path empty. If ProgramFolder() gives an empty text, Programmverzeichnis becomes "/". With the base name krbsw, Logdateiname then becomes "/krbsw.LOG". Today that looks like any other name. With the check in place, standard error also gets "KrbvarInitialisieren: program folder is empty, log file is /krbsw.LOG". A program folder given as "/" is different, because PfadOhneTrenner keeps the root as it is. The result is then "//", and the comparison with "/" does not match it.

KrbvarInitialisieren also resets state. It replaces Ergebnis with a fresh TRESULT and sets the page and monitor flags to false. The header describes it as run once before the main window exists, so at that point the flags should still have their initial false values. If GruppeGeaendert and GeraetOnline are true when it runs, something has called it late or twice, and an edited group is being discarded. At present both simply become false. In future they still become false, but first the line "KrbvarInitialisieren: flags still set: GruppeGeaendert GeraetOnline" appears. The names are the identifiers in the code, so whoever reads the line can search for them directly.

The batch result deserves its own message. A non-zero Ergebniscode means that a failure, a warning or a write into the controller has already been noted, and the assignment of TRESULT{} erases it. I report only the code and leave out Meldung, because that text may span several lines and is in Windows-1252. A record with code 0 is dropped without a message, since replacing a clean result loses no sign of trouble. Uebertragungsmodus is a number and not a flag, so it gets a separate line with its value when it is not 0.

In StandardEinstellungenSetzen the default file name is KommandozeileVerzeichnis plus "DEFAULT" plus the format. If the folder has not been set by then, the name is just "DEFAULT.CSV" and refers to whatever the working folder happens to be. I do not want to invent a folder here, because the existing comment says deliberately that the folder counts as it stands at the time of the call. I only say that the name has no folder. The report comes after the language has been restored, so the settings record is complete before any output happens.

For the destination I choose standard error over the program's log file. Logdateiname is only being derived in this very routine, and it is precisely the value in doubt when the folder is empty. The log file also probably has a line format and a writer of its own, which I would have to match. ErgebnisWarnung is another candidate, but it would set the result code to 1 and so change what a batch caller receives. A line on standard error leaves the result record alone.

The messages do not go through Tx. The translator records texts that it does not find in the dictionary, so a diagnostic would add entries to the file whose loss it may be reporting. Short English lines that begin with the routine name also match the existing stopwatch messages, such as "Set_timer: Timer %d not available!". The program's own texts are Windows-1252, while a Linux terminal normally expects UTF-8, so the folder named in the shutdown message goes through platform::NativeName. An umlaut in the path then stays readable.

The shutdown message gives the program folder and the number of dictionary lines held in memory. I would like to name the exact file, but the only public ways to the language code are SpracheLesen(), which reads the INI file, and Sprachcode(), which may fall back on reading it, and that read writes the value back. That is an unwelcome side effect at the end of a run. The code could also differ from the language of the last load, which is the one that decides where the list is saved. The folder and the line count are safe to read and are enough to start looking for a permission problem or a full disk.

Compatibility is simple, since no signature changes. Each assignment keeps its value, and KrbvarBeenden still returns exactly what the save returned. What a caller can notice is the extra output in the abnormal cases. Test fixtures that call KrbvarInitialisieren repeatedly may print a flag line if an earlier test left a flag set, which is harmless unless a test demands an empty standard error. I consider that unlikely, but it still has to be checked.

A test should capture standard error and pin down both sides. With all flags false, Uebertragungsmodus 0, Ergebniscode 0 and a usable program folder, KrbvarInitialisieren prints nothing. With two flags set, both names appear in one line and both flags are false afterwards. An Ergebniscode of -3 gives "batch result with code -3 dropped" and leaves the code at 0. For the defaults, an empty KommandozeileVerzeichnis gives the message with DEFAULT.CSV, and a folder gives none. A dictionary that cannot be written must still make KrbvarBeenden return false, now with its line on standard error.

@@ -2,11 +2,15 @@
  * Defines the program's shared variables and the routines that set them to a known state. Start-up
  * derives the folder and log file name, then empties the records and page flags; the settings are
  * not touched there but have their own routine for defaults. At the end of the program the
- * translator's dictionary is saved.
+ * translator's dictionary is saved. What these routines find amiss they name on the standard error
+ * output; an ordinary run writes nothing there.
  */
 #include "KRBVAR.h"
 
+#include <cstdio>
+
 #include "Kommandozeile.h"
+#include "file_names.h"
 #include "program_folder.h"
 #include "swtools10.h"
 
@@ -49,6 +53,41 @@
 std::string Logdateiname;
 TRESULT Ergebnis;
 
+namespace {
+
+// One line on the standard error output, behind the name of the routine that reports it. The text is
+// not translated: the look-up would record it in the dictionary.
+void Diagnose(const char* routine, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", routine, text.c_str());
+}
+
+// The names of the page and monitor flags that are set, separated by blanks; empty when none is.
+std::string GesetzteKennzeichen() {
+    const struct {
+        const char* Name;
+        bool Gesetzt;
+    } kennzeichen[] = {
+        {"GruppeGeaendert", GruppeGeaendert}, {"GruppeNichtAbgelegt", GruppeNichtAbgelegt},
+        {"SchaltvorgangGeaendert", SchaltvorgangGeaendert},
+        {"SchaltvorgangNichtAbgelegt", SchaltvorgangNichtAbgelegt},
+        {"TagesprogrammGeaendert", TagesprogrammGeaendert},
+        {"TagesprogrammNichtAbgelegt", TagesprogrammNichtAbgelegt},
+        {"AusnahmeGeaendert", AusnahmeGeaendert}, {"KanalEditiermodus", KanalEditiermodus},
+        {"EinstellungenGeaendert", EinstellungenGeaendert}, {"GeraetOnline", GeraetOnline},
+        {"MonitorAktiv", MonitorAktiv}, {"MonitorBeschaeftigt", MonitorBeschaeftigt},
+        {"StatusBeschaeftigt", StatusBeschaeftigt},
+    };
+    std::string namen;
+    for (const auto& k : kennzeichen) {
+        if (!k.Gesetzt) continue;
+        if (!namen.empty()) namen += ' ';
+        namen += k.Name;
+    }
+    return namen;
+}
+
+}  // namespace
+
 void StandardEinstellungenSetzen() {
     // Saved first because the assignment of a fresh record below resets each field, the language
     // included.
@@ -64,6 +103,9 @@
     // behind the command line folder as it stands at the time of this call.
     Einstellungen.filename = KommandozeileVerzeichnis + "DEFAULT" + Einstellungen.defaultfileformat;
     Einstellungen.language = sprache;
+    if (KommandozeileVerzeichnis.empty()) {
+        Diagnose("StandardEinstellungenSetzen", Format("default file name %s has no folder", Einstellungen.filename));
+    }
 }
 
 void KrbvarInitialisieren() {
@@ -72,6 +114,13 @@
     // Needs the folder from the line above, whose closing slash lets a file name be appended
     // directly.
     Logdateiname = Programmverzeichnis + DateinameOhneEndung(platform::ProgramPathWithExtension("")) + ".LOG";
+    // An empty program folder leaves the bare slash.
+    if (Programmverzeichnis == "/") {
+        Diagnose("KrbvarInitialisieren", "program folder is empty, log file is " + Logdateiname);
+    }
+    if (Ergebnis.Ergebniscode != 0) {
+        Diagnose("KrbvarInitialisieren", Format("batch result with code %d dropped", Ergebnis.Ergebniscode));
+    }
     // (The result file of an earlier run is emptied by the program's very first step.)
     Ergebnis = TRESULT{};
     // Only these three texts are emptied; the bus address, device type, program version and
@@ -81,6 +130,12 @@
     Geraeteinfo.Seriennummer.clear();
     KonfigurationLeeren(Konfiguration, true);
     GruppeLeeren(GruppenPuffer);
+    // Start-up runs once, so a flag set here means that unsaved work or a running job is forgotten.
+    const std::string gesetzt = GesetzteKennzeichen();
+    if (!gesetzt.empty()) Diagnose("KrbvarInitialisieren", "flags still set: " + gesetzt);
+    if (Uebertragungsmodus != 0) {
+        Diagnose("KrbvarInitialisieren", Format("transfer mode %u still set", Uebertragungsmodus));
+    }
     // The flags go back together with the records they describe, so the freshly cleared group does
     // not count as changed or unsaved.
     GruppeGeaendert = GruppeNichtAbgelegt = SchaltvorgangGeaendert = SchaltvorgangNichtAbgelegt = false;
@@ -90,4 +145,12 @@
     Uebertragungsmodus = 0;
 }
 
-bool KrbvarBeenden() { return Sprache.WoerterbuchSpeichern(); }
+bool KrbvarBeenden() {
+    const bool gespeichert = Sprache.WoerterbuchSpeichern();
+    if (!gespeichert) {
+        Diagnose("KrbvarBeenden",
+                 Format("dictionary not written, program folder %s, %u lines in memory",
+                        platform::NativeName(Programmverzeichnis).str(), GemeinsamesWoerterbuch().Zeilen.size()));
+    }
+    return gespeichert;
+}
